The tests for the raw mark forms leave parts of the documented behaviour unchecked. The reply cases for IsaretTablosu read a few chosen cells, so a level written to the wrong cell can go unnoticed. Please make each reply case account for the whole table, and cover the highest and lowest level bytes. Also check writes outside the IsaretTamponu buffer, clearing of both stores, and a table read just before a line's first position. For FieldLine, cover empty and unclosed groups, texts too short for a pair, and positions outside the usual range. A misplaced level means a wrongly read sheet, so these slips should fail a test.

The weakest point is the end of the FillFromReply loop. After t.fill(c.reply) it reads cell (5, 5), which the loop set to 9 beforehand, and then the cells that the case lists. Any other cell can hold anything and the case still passes. For a parser whose job is to put levels in the right place, a level in the wrong place is the most likely mistake, and it is the one these cases are least able to see.

The reply "?9@9/9\r" shows this well. '?' has position 15, '@' has position 16 and '/' has position -1, so the expected result is a 9 at (0, 15) and nothing else. The present lines read (5, 5) and (0, 15) and stop there. If the bounds check let position 16 through and the store were addressed as one flat run, the 9 after '@' would land at (1, 0), and the case would still pass. With the new lines, the loop reaches (1, 0), expects 0 because the case does not list it, and fails with "1,0" in the message.

I therefore let the listed cells describe the complete outcome. They go into a std::map keyed by line and position, and two loops over kLines and kPositions compare every cell with it. A key that was never listed gives 0 through operator[], which is exactly the expectation I want for an unlisted cell. The alternative is to add more zero entries to each case, but that relies on the author guessing where a stray write would go. The zero entries that some cases may already carry remain valid, since they say what the default says, and the comment on the cells member has to state the new meaning.

Three more replies become worthwhile once the whole table is compared. "\r/9\r" puts position -1 on line 1, where a flat store would write to (0, 15), so the case lists no cells at all. The other two cover the ends of the level range: the header says that the code of any byte minus 48 fits, from -48 to 207. A level byte of 0xFF must give 207, whereas a conversion through a signed char would give -49 on common platforms. A NUL level must give -48, and that reply needs an explicit length of 3, because a std::string built from the bare literal would end at the NUL.

For IsaretTamponu, the lines about the count only establish that it clamps to kMaxLines and to 0. The header also promises that setLevel is ignored outside the buffer's room and that clear zeroes the levels while keeping the line count, and the tests exercise neither promise. The reading cycle depends on stale levels not showing up, so I want both pinned down in a test of their own.

The interesting outside writes are those that a flat layout would turn into valid addresses. With 48 columns per line, (1, 49) falls on the byte of (2, 1), and (2, 0) falls on the byte of (1, 48). I write 9 to both, and also to line 0 and to the line after the last, then expect 0 at every readable position. The line count has to be set to kMaxLines first, because level answers 0 for lines beyond the count and would otherwise hide a stray write.

The same test then writes 255 at (1, 1) and 4 at the last line's column 48. The value 255 shows that a level is read as an unsigned byte, and the far corner shows that the bounds do not cut off the last valid position. I read that corner through heldLevel as well, since it does the same address arithmetic without the range check. After clear, both positions must read 0 and lineCount must still be kMaxLines.

In the table test, level(1, 17) already checks one step past the last position, but nothing checks one step before the first position of a later line. level(2, 0) means cell (1, -1), which a flat store would resolve to (0, 15). That cell holds 0 after the fill there, so a wrong read would go unnoticed. I set it to 8 and confirm that it reads back, which makes the expected 0 from level(2, 0) meaningful. Calling clear afterwards must empty both that cell and the cell at (116, 0).

The FieldLine checks expect the groups "1325", " " and "45", none of which is empty, and pairs at positions 1 and 2. An empty group matters because each group stands for one reading line: if "//13/" lost its empty groups, the 13 would move from the third line to the first. I add that text, a lone "/" and two texts without any closed group. For pairs, '0' gives position 0, '/' gives -1 and the byte 0xFF gives 207, while the texts "" and "1" must produce no pair.

None of this needs a change in the program, because each expectation follows from the header's comments or its inline code. The bodies of fill, clear, setLevel and setCell are defined elsewhere, so for those I rely on the documented contract. The tests now use std::map directly, and std::vector, std::tuple, std::pair and std::string_view deserve their own includes instead of probably arriving through other headers.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 
@@ -35,6 +40,27 @@
     EXPECT_EQ(m.lineCount(), 0);
 }
 
+// Column 49 of line 1 and column 0 of line 2 would land inside the flat buffer, on (2, 1) and
+// (1, 48), so every readable level is checked after the writes outside.
+TEST(IsaretTamponu, SetLevelStaysInsideAndClearKeepsTheLineCount)
+{
+    constexpr int kLast = IsaretTamponu::kMaxLines;
+    IsaretTamponu m;
+    m.setLineCount(kLast);
+    for (auto [x, y] : {std::pair{0, 1}, {kLast + 1, 1}, {1, 49}, {2, 0}}) m.setLevel(x, y, 9);
+    for (int x = 1; x <= kLast; ++x)
+        for (int y = 1; y <= IsaretTamponu::kColumns; ++y) EXPECT_EQ(m.level(x, y), 0) << x << "," << y;
+    m.setLevel(1, 1, 255);
+    m.setLevel(kLast, 48, 4);
+    EXPECT_EQ(m.level(1, 1), 255);
+    EXPECT_EQ(m.level(kLast, 48), 4);
+    EXPECT_EQ(m.heldLevel(kLast, 48), 4);
+    m.clear();
+    EXPECT_EQ(m.lineCount(), kLast);
+    EXPECT_EQ(m.level(1, 1), 0);
+    EXPECT_EQ(m.level(kLast, 48), 0);
+}
+
 // Each CR-ended piece is one line, and each pair in it is a position character and a level
 // character, both taken as code minus '0'. So "2A" puts 17 at position 2, and '?' is position 15,
 // while '@' (16) and '/' (-1) fall outside.
@@ -43,7 +69,7 @@
     struct Case {
         const char* what;
         std::string reply;
-        std::vector<std::tuple<int, int, int>> cells; // line, position, level
+        std::vector<std::tuple<int, int, int>> cells; // line, position, level; any cell not listed is 0
     } cases[] = {
         {.what = "pieces, an empty one, a letter level",
          .reply = "0315\r\r2A\r",
@@ -52,6 +78,9 @@
         {.what = "no CR at all", .reply = "0315", .cells = {{0, 0, 0}, {0, 1, 0}}},
         {.what = "blank piece still counts", .reply = "   \r13\r", .cells = {{1, 1, 3}, {0, 0, 0}}},
         {.what = "position outside passed over", .reply = "?9@9/9\r", .cells = {{0, 15, 9}}},
+        {.what = "position -1 on a later line", .reply = "\r/9\r", .cells = {}},
+        {.what = "highest level byte", .reply = "0\xFF\r", .cells = {{0, 0, 207}}},
+        {.what = "lowest level byte", .reply = std::string("0\0\r", 3), .cells = {{0, 0, -48}}},
         {.what = "odd length: last character unpaired", .reply = "0315 \r", .cells = {{0, 0, 3}, {0, 1, 5}}},
         {.what = "later pair overwrites", .reply = "0307\r", .cells = {{0, 0, 7}}},
         {.what = "level below 0", .reply = "0 \r", .cells = {{0, 0, -16}}},
@@ -62,7 +91,11 @@
         t.setCell(5, 5, 9); // cleared by every fill
         t.fill(c.reply);
         EXPECT_EQ(t.cell(5, 5), 0);
-        for (auto [line, pos, level] : c.cells) EXPECT_EQ(t.cell(line, pos), level) << line << "," << pos;
+        std::map<std::pair<int, int>, int> expected; // a cell not listed comes out as 0
+        for (auto [line, pos, level] : c.cells) expected[{line, pos}] = level;
+        for (int line = 0; line < IsaretTablosu::kLines; ++line)
+            for (int pos = 0; pos < IsaretTablosu::kPositions; ++pos)
+                EXPECT_EQ(t.cell(line, pos), (expected[{line, pos}])) << line << "," << pos;
     }
 }
 
@@ -78,6 +111,12 @@
     EXPECT_EQ(t.level(118, 1), 0);
     EXPECT_EQ(t.level(0, 1), 0);
     EXPECT_EQ(t.level(1, 17), 0);
+    t.setCell(0, 15, 8);
+    EXPECT_EQ(t.cell(0, 15), 8);
+    EXPECT_EQ(t.level(2, 0), 0) << "not the last cell of the line before";
+    t.clear();
+    EXPECT_EQ(t.cell(0, 15), 0);
+    EXPECT_EQ(t.cell(116, 0), 0);
 }
 
 TEST(FieldLine, GroupsAndPairs)
@@ -91,3 +130,27 @@
     FieldLine::forEachPair("13250", [&](FieldLine::Pair p) { pairs.emplace_back(p.position, p.level); });
     EXPECT_EQ(pairs, (std::vector<std::pair<int, char>>{{1, '3'}, {2, '5'}}));
 }
+
+// An empty group is still a reading line, so it must be reported to keep the later ones in place.
+TEST(FieldLine, EmptyGroupsAndPositionsOutsideTheUsualRange)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> groups;
+    } cases[] = {
+        {"", {}},
+        {"1325", {}},
+        {"/", {""}},
+        {"//13/", {"", "", "13"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> groups;
+        FieldLine(c.text).forEachGroup([&](std::string_view g) { groups.emplace_back(g); });
+        EXPECT_EQ(groups, c.groups) << "text: " << c.text;
+    }
+    std::vector<std::pair<int, char>> pairs;
+    FieldLine::forEachPair("01/2\xFF" "3", [&](FieldLine::Pair p) { pairs.emplace_back(p.position, p.level); });
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, char>>{{0, '1'}, {-1, '2'}, {207, '3'}}));
+    for (std::string_view text : {"", "1"})
+        FieldLine::forEachPair(text, [&](FieldLine::Pair) { ADD_FAILURE() << "a pair from: " << text; });
+}
